The stream tests say too little about damaged streams outside the document. Cut forms are tried only on a document. The miscount table has no rows for a document's properties or fields, or for a bad count inside a contained object. The deep-nesting stream is malformed at its innermost level, so it would be refused even without a depth limit.

Please cover cut forms for all four classes, miscounts and unknown class ids inside pages and documents, a cycle that runs through a page, and several forms in one stream. Also check that an object which refused a cut or miscounted stream still accepts a good one.

The four classes contain one another: a document holds data objects and pages, a page holds data objects, and a data object can hold any object. A reader that fails badly in one class therefore damages its parent as well. The present checks approach this mostly from the outermost object. The loop that feeds prefixes of a form does so for a document, and only the result of the load is compared, with E_FAIL. I want the same pressure on each class alone, and on the places where one class sits inside another.

The weakest check is the one for endless nesting. It starts from Str(u"x") and puts a 24-byte head in front of it 200 times. The innermost eight bytes are then read as a data object: the count 4 becomes the Size, the character x becomes the type tag 0x0078, a zero becomes the second tag, and the stream ends there. None of the 200 levels has its trailing name either. A library with no depth limit would also refuse this stream, so E_FAIL proves little about depth.

The remedy is a stream in which every level is complete. The innermost object becomes a data object holding the integer 7 under the name x, which takes 20 bytes. Each level around it adds the 24-byte head and an 8-byte name. One level gives 52 bytes and must load with S_OK. Two hundred levels give 6420 bytes and must give E_FAIL. The single level is the control: it shows that the nested form is valid, so the refusal of the long stream can only come from the depth.

Writing such streams by hand is where mistakes like this one start. The tests join U32, U16, Guid and Str in long sums, and the reader has to check the field order in each of them. I prefer a few functions that know the order, one for a data object holding an integer, one for a data object holding another object, one for a page and one for a document. Lists share one function that derives the count from the entries, so a well-formed list cannot be miscounted by accident.

Such functions carry a risk of their own: if one had the order wrong, every test built on it would be wrong in the same way. For this reason the data form is compared with kDataExample, which is spelled as literal bytes. The page and document forms stay expected values for what Save writes in the test of the field order. The strings of a page and a document are passed already encoded, because NullStr() and Str(u"") are different bytes and the caller has to be able to choose.

For the cut forms I need one filled object of each class. The zone has a name, the data object holds that zone, the page has one item, and the document has an entry in each of its lists. Each form is cut at every length from 0 to one byte short of the whole, and each cut must give E_FAIL. The data object matters most here, since its cuts run through a contained zone and its class id without a document around it.

After each refused cut, the same object is given the whole form and must accept it. For a zone, a data object and a page the saved bytes must then equal the whole form, because a load replaces what they held. The sample page has no names on purpose, since names are appended by a load. A document's lists grow, so whatever it took in before the cut may remain beside the second load. For the document I check S_OK and do not compare bytes, and a flag in the sample records that difference.

The miscount table has a document row for its pages, but none for properties or fields. I add a count of 0xFFFFFFFF for each with no bytes after it. The strings of a page and a document get bad counts of their own, and so does the name of a data object. An array that announces two elements but brings one is also included. All of these must give E_FAIL, because the stream cannot supply what the count promises or the count is not a valid string length.

Two more rows put an odd string count inside a data object that is itself an item of a page or a property of a document. There the bytes after the bad name are those of the parent. With the count 3, a careless reader takes the three letters and carries on with the parent's next count. The expected result is still E_FAIL at the outermost Load, which shows that the failure travels up through the parent.

Each row of that table also gets a second load. The object that has just refused the bad count is given the form of a new object of its class and must return S_OK. Saving a freshly made object provides that form, so the table needs no extra column and the check works for every class in it. This does not claim anything about what the object holds after the failure, only that it remains usable.

An unknown class id is currently tried only as the value of a data object, where the result is REGDB_E_CLASSNOTREG. I keep that exact code for that case. Below a page and below a document I try the same value again, and also the unknown id in place of an item, a property or a page. For these I require only a failing HRESULT. A parent probably passes the code on, but it could also reject an unexpected class id itself, and either is a correct refusal.

The existing cycle is a document that holds itself through a property. A document can also be reached through one of its pages, when an item of the page holds the document. I save that pair from both ends and expect E_UNEXPECTED each time, as for the direct cycle. To break the cycle I load a page form without items into the page, because a load replaces the items. Both objects must then save with S_OK, so neither may stay marked as being saved.

The last gap concerns where a load stops. An object inside another must leave the stream exactly at the end of its own form, or the parent reads from the wrong place. I save the four samples one after another into one stream and compare the bytes with the four separate forms joined. Then I rewind and load four new objects in the same order. A reader that takes a byte too many or too few upsets the next load, and one more zone load at the end must give E_FAIL because nothing is left.

Nothing here needs a change to the library or to the shared fixture. The new functions and sample objects stay local to these tests, and the only new include is vector. The number of loads grows with nothing worse than the form length, and the forms are short, so the cost should be small. Every expected value follows from a form or a result that the tests already rely on, except the softer requirement for unknown class ids in parents, which I leave loose for that reason.

@@ -2,13 +2,51 @@
 // and loads of cut, miscounted and hostile streams.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "zonebook_fixture.h"
 
 namespace zonebook_test {
 namespace {
 
-// Adds builders for zone and data objects to the fixture. They use the ProgIDs ending in .1 while
-// the tests mostly use the plain ones, so both spellings must be registered.
+// The forms spelled from their parts, so that a test names the parts it is about and the order of
+// the fields stands in one place. The byte for byte tests hold these functions to what Save writes.
+
+// A list: the count, then the entries one after the other.
+Bytes ListForm(const std::vector<Bytes>& entries) {
+  Bytes form = U32(static_cast<uint32_t>(entries.size()));
+  for (const Bytes& entry : entries) form += entry;
+  return form;
+}
+
+// An object inside another one: its class id, then its own form.
+Bytes Contained(const GUID& clsid, const Bytes& form) { return Guid(clsid) + form; }
+
+// A data object whose value is a VT_I4.
+Bytes IntDataForm(uint32_t size, uint32_t value, const std::u16string& name) {
+  return U32(size) + U16(VT_I4) + U16(VT_I4) + U32(value) + Str(name);
+}
+
+// A data object of Size 0 whose value is an object, given with its class id.
+Bytes ObjectDataForm(const Bytes& contained, const std::u16string& name) {
+  return U32(0) + U16(VT_DISPATCH) + U16(VT_DISPATCH) + contained + Str(name);
+}
+
+// The strings of a page and of a document are passed as written, because a null string and an
+// empty one have different bytes.
+Bytes PageForm(const Bytes& page_type, const Bytes& file_name, const std::vector<Bytes>& items,
+               const std::vector<Bytes>& names) {
+  return page_type + file_name + ListForm(items) + ListForm(names);
+}
+
+// A field is one entry made of its name and its value.
+Bytes DocumentForm(const Bytes& template_name, const Bytes& name, const std::vector<Bytes>& properties,
+                   const std::vector<Bytes>& fields, const std::vector<Bytes>& pages) {
+  return template_name + name + ListForm(properties) + ListForm(fields) + ListForm(pages);
+}
+
+// Adds builders for the four objects to the fixture. Those for zones and data use the ProgIDs
+// ending in .1 while the tests mostly use the plain ones, so both spellings must be registered.
 class StreamForm : public Zonebook {
  protected:
   // A null name skips put_Name, so the zone keeps the name state it was created with. Setter
@@ -30,6 +68,45 @@
     if (name) d->put_Name(CComBSTR(name));
     return d;
   }
+  // A page of the type T with an empty file name, one item and no names.
+  CComPtr<IKSPage> NewPage(const wchar_t* key, const CComVariant& v) {
+    auto p = Make<IKSPage>(L"zonebook.KSPage");
+    p->put_PageType(CComBSTR(L"T"));
+    p->put_FileName(CComBSTR(L""));
+    p->put_Data(CComBSTR(key), v);
+    return p;
+  }
+  // A document with one entry in each of its lists.
+  CComPtr<IKSDocument> NewDocument() {
+    auto d = Make<IKSDocument>(L"zonebook.KSDocument");
+    d->put_TemplateName(CComBSTR(L"tpl"));
+    d->put_Field(CComBSTR(L"F"), CComBSTR(L"v"));
+    d->put_Property(CComBSTR(L"p"), CComVariant(7));
+    d->AddPage(NewPage(L"A", CComVariant(7)));
+    return d;
+  }
+
+  // A filled object and the ProgID that makes another one of its class.
+  struct Sample {
+    const char* what;
+    const wchar_t* prog_id;
+    CComPtr<IUnknown> object;
+    // Whether loading this form replaces all the object held. The lists of a document grow instead.
+    bool replaces;
+  };
+  // One sample of each class. The data object holds the zone, so its form has an object inside.
+  std::vector<Sample> Samples() {
+    auto zone = NewZone(-1, 2, 3, 4, 4, L"Z1");
+    auto data = NewData(1, CComVariant(zone.p), L"x");
+    auto page = NewPage(L"A", CComVariant(7));
+    auto doc = NewDocument();
+    return {
+        {"zone", L"zonebook.KSZone", zone.p, true},
+        {"data", L"zonebook.KSData", data.p, true},
+        {"page", L"zonebook.KSPage", page.p, true},
+        {"document", L"zonebook.KSDocument", doc.p, false},
+    };
+  }
 };
 
 // The data object of Size 5, Value VT_I4 7 and the name A.
@@ -43,6 +120,8 @@
   // The string count is in bytes and includes the terminator: A takes 2 bytes plus 2 for the zero,
   // hence 4. The form holds zero bytes, so kDataExample gives its length, 20, explicitly.
   EXPECT_EQ(Saved(NewData(5, seven, L"A")), kDataExample);
+  // Ties the function the other tests build their streams with to the literal bytes.
+  EXPECT_EQ(IntDataForm(5, 7, u"A"), kDataExample);
 
   // The same bytes load into the same object, which saves them again.
   auto loaded = Make<IKSData>(L"zonebook.KSData");
@@ -69,9 +148,9 @@
   page->AddName(CComBSTR(L"n"));
   // A contained object is preceded by its class id. Size is 1 although the test never sets it, and
   // the key given to put_Data comes out as the name of the data object.
-  const Bytes item = Guid(CLSID_KSData) + U32(1) + U16(VT_I4) + U16(VT_I4) + U32(7) + Str(u"A");
+  const Bytes item = Contained(CLSID_KSData, IntDataForm(1, 7, u"A"));
   // The name was added as n and is written as N, so AddName changes the case before the save.
-  const Bytes page_form = Str(u"T") + Str(u"") + U32(1) + item + U32(1) + Str(u"N");
+  const Bytes page_form = PageForm(Str(u"T"), Str(u""), {item}, {Str(u"N")});
   EXPECT_EQ(Saved(page), page_form);
 
   auto doc = Make<IKSDocument>(L"zonebook.KSDocument");
@@ -79,11 +158,11 @@
   doc->put_Field(CComBSTR(L"F"), CComBSTR(L"v"));
   doc->put_Property(CComBSTR(L"p"), seven);
   doc->AddPage(page);
-  const Bytes prop = Guid(CLSID_KSData) + U32(1) + U16(VT_I4) + U16(VT_I4) + U32(7) + Str(u"P");
+  const Bytes prop = Contained(CLSID_KSData, IntDataForm(1, 7, u"P"));
   // Order matters: two strings, counted properties, counted fields as name and value pairs, then
   // counted pages, each a class id followed by the page's own form.
-  const Bytes doc_form = Str(u"tpl") + NullStr() + U32(1) + prop + U32(1) + Str(u"F") + Str(u"v") + U32(1) +
-                         Guid(CLSID_KSPage) + page_form;
+  const Bytes doc_form = DocumentForm(Str(u"tpl"), NullStr(), {prop}, {Str(u"F") + Str(u"v")},
+                                      {Contained(CLSID_KSPage, page_form)});
   EXPECT_EQ(Saved(doc), doc_form);
 
   // Loaded twice into one document: pages, properties and fields double.
@@ -248,6 +327,51 @@
   EXPECT_EQ(Saved(whole), full);
 }
 
+TEST_F(StreamForm, EveryClassRefusesACutFormAndThenTakesTheWholeOne) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const Bytes full = Saved(sample.object);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto target = Make<IUnknown>(sample.prog_id);
+      EXPECT_EQ(LoadInto(target, full.substr(0, cut)), E_FAIL);
+      // The object that refused the cut form is still good for a whole one.
+      ASSERT_EQ(LoadInto(target, full), S_OK);
+      // A document may hold entries of the cut form beside those of the whole one, so its bytes
+      // are not compared.
+      if (sample.replaces) {
+        EXPECT_EQ(Saved(target), full);
+      }
+    }
+  }
+}
+
+TEST_F(StreamForm, FormsFollowEachOtherInOneStream) {
+  const std::vector<Sample> samples = Samples();
+  CComPtr<IStream> s = NewStream();
+  Bytes all;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    CComQIPtr<IPersistStreamInit> p(sample.object.p);
+    ASSERT_EQ(p->Save(s, TRUE), S_OK);
+    all += Saved(sample.object);
+  }
+  EXPECT_EQ(AllBytes(s), all);
+
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    auto target = Make<IPersistStreamInit>(sample.prog_id);
+    // A load that read past its own form, or stopped short of its end, would spoil the next one.
+    ASSERT_EQ(target->Load(s), S_OK);
+    EXPECT_EQ(Saved(target), Saved(sample.object));
+  }
+  // The last load stopped at the end of the stream: nothing is left for another object.
+  auto extra = Make<IPersistStreamInit>(L"zonebook.KSZone");
+  EXPECT_EQ(extra->Load(s), E_FAIL);
+}
+
 TEST_F(StreamForm, BadCountsFailBeforeAnythingIsMade) {
   struct Case {
     const char* what;
@@ -265,6 +389,21 @@
       {"more names than bytes", L"zonebook.KSPage", NullStr() + NullStr() + U32(0) + U32(2) + NullStr()},
       {"more array elements than bytes", L"zonebook.KSData", U32(0) + U16(VT_ARRAY | VT_VARIANT) + U32(0x40000000)},
       {"more pages than bytes", L"zonebook.KSDocument", NullStr() + NullStr() + U32(0) + U32(0) + U32(1000)},
+      {"more properties than bytes", L"zonebook.KSDocument", NullStr() + NullStr() + U32(0xFFFFFFFF)},
+      {"more fields than bytes", L"zonebook.KSDocument", NullStr() + NullStr() + U32(0) + U32(0xFFFFFFFF)},
+      {"template name count 1", L"zonebook.KSDocument", U32(1) + "a"},
+      {"page type longer than the stream", L"zonebook.KSPage", U32(0x7FFFFFF0) + "ab"},
+      {"odd file name count", L"zonebook.KSPage", NullStr() + U32(3) + "abc"},
+      {"odd data name count", L"zonebook.KSData", U32(0) + U16(VT_I4) + U16(VT_I4) + U32(7) + U32(3) + "abc"},
+      {"one array element of two", L"zonebook.KSData",
+       U32(0) + U16(VT_ARRAY | VT_VARIANT) + U32(2) + U16(VT_I4) + U32(100)},
+      // The odd count of a data name once more, now with the bytes of a parent behind it.
+      {"odd name count in a page item", L"zonebook.KSPage",
+       PageForm(NullStr(), NullStr(),
+                {Contained(CLSID_KSData, U32(0) + U16(VT_I4) + U16(VT_I4) + U32(7) + U32(3) + "abc")}, {})},
+      {"odd name count in a document property", L"zonebook.KSDocument",
+       DocumentForm(NullStr(), NullStr(),
+                    {Contained(CLSID_KSData, U32(0) + U16(VT_I4) + U16(VT_I4) + U32(7) + U32(3) + "abc")}, {}, {})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +411,8 @@
     // persistence interface itself.
     auto target = Make<IUnknown>(c.prog_id);
     EXPECT_EQ(LoadInto(target, c.bytes), E_FAIL);
+    // The refusal leaves the object usable: it takes the form of a new object of its class.
+    EXPECT_EQ(LoadInto(target, Saved(Make<IUnknown>(c.prog_id))), S_OK);
   }
 }
 
@@ -279,9 +420,32 @@
   // A data value naming a class the registry does not know is refused: its
   // bytes cannot be told from the rest of the parent's stream.
   const GUID foreign = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-  Bytes data = U32(0) + U16(VT_DISPATCH) + U16(VT_DISPATCH) + Guid(foreign) + Str(u"rest");
+  Bytes data = ObjectDataForm(Contained(foreign, Bytes()), u"rest");
   auto target = Make<IKSData>(L"zonebook.KSData");
   EXPECT_EQ(LoadInto(target, data), REGDB_E_CLASSNOTREG);
+
+  // The same value fails the page or document around it, and so does the foreign class id where an
+  // item, a property or a page is due. Which error the parent gives is left open.
+  const Bytes bad_value = Contained(CLSID_KSData, data);
+  const Bytes bad_class = Contained(foreign, IntDataForm(1, 7, u"A"));
+  const Bytes bad_page = Contained(foreign, PageForm(NullStr(), NullStr(), {}, {}));
+  struct Place {
+    const char* what;
+    const wchar_t* prog_id;
+    Bytes bytes;
+  };
+  const Place places[] = {
+      {"value of an item", L"zonebook.KSPage", PageForm(NullStr(), NullStr(), {bad_value}, {})},
+      {"item", L"zonebook.KSPage", PageForm(NullStr(), NullStr(), {bad_class}, {})},
+      {"value of a property", L"zonebook.KSDocument", DocumentForm(NullStr(), NullStr(), {bad_value}, {}, {})},
+      {"property", L"zonebook.KSDocument", DocumentForm(NullStr(), NullStr(), {bad_class}, {}, {})},
+      {"page", L"zonebook.KSDocument", DocumentForm(NullStr(), NullStr(), {}, {}, {bad_page})},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    auto parent = Make<IUnknown>(place.prog_id);
+    EXPECT_TRUE(FAILED(LoadInto(parent, place.bytes)));
+  }
 
   // The null class id is a missing object.
   Bytes none = U32(0) + U16(VT_UNKNOWN) + U16(VT_UNKNOWN) + Guid(GUID_NULL) + Str(u"n");
@@ -294,11 +458,17 @@
   EXPECT_EQ(v.punkVal, nullptr);
 
   // Data nested in data without end stops at a fixed depth.
-  Bytes deep = Str(u"x");
-  // Each pass puts a 24-byte head in front: 4 for the size, 2 and 2 for the types, 16 for the
-  // class id. With the 8-byte string, 200 levels take only 4808 bytes.
-  for (int i = 0; i < 200; ++i) deep = U32(0) + U16(VT_DISPATCH) + U16(VT_DISPATCH) + Guid(CLSID_KSData) + deep;
-  EXPECT_EQ(LoadInto(target, deep), E_FAIL);
+  // Every level is complete, down to the integer in the innermost object, so only the depth can be
+  // refused.
+  auto nested = [](int levels) {
+    Bytes form = IntDataForm(0, 7, u"x");
+    // Each pass adds 32 bytes: a head of 4 for the size, 2 and 2 for the types and 16 for the class
+    // id, and 8 for the name behind. With the 20 bytes inside, 200 levels take only 6420 bytes.
+    for (int i = 0; i < levels; ++i) form = ObjectDataForm(Contained(CLSID_KSData, form), u"x");
+    return form;
+  };
+  EXPECT_EQ(LoadInto(target, nested(1)), S_OK);
+  EXPECT_EQ(LoadInto(target, nested(200)), E_FAIL);
 }
 
 TEST_F(StreamForm, AnObjectThatHoldsItselfIsNotSavedWithoutEnd) {
@@ -315,6 +485,22 @@
   // The same object saves once the property is replaced, so the refused save must not leave it
   // marked as still being saved.
   EXPECT_EQ(p->Save(s, TRUE), S_OK);
+}
+
+TEST_F(StreamForm, ACycleThroughAPageIsRefusedFromBothEnds) {
+  auto doc = Make<IKSDocument>(L"zonebook.KSDocument");
+  // The document holds the page, and the item of the page holds the document.
+  auto page = NewPage(L"doc", CComVariant(doc.p));
+  doc->AddPage(page);
+  CComQIPtr<IPersistStreamInit> doc_stream(doc);
+  CComQIPtr<IPersistStreamInit> page_stream(page);
+  EXPECT_EQ(doc_stream->Save(NewStream(), TRUE), E_UNEXPECTED);
+  EXPECT_EQ(page_stream->Save(NewStream(), TRUE), E_UNEXPECTED);
+  // A load replaces the items of the page, which breaks the cycle. Neither object may still be
+  // marked as being saved.
+  ASSERT_EQ(LoadInto(page, PageForm(Str(u"T"), Str(u""), {}, {})), S_OK);
+  EXPECT_EQ(doc_stream->Save(NewStream(), TRUE), S_OK);
+  EXPECT_EQ(page_stream->Save(NewStream(), TRUE), S_OK);
 }
 
 TEST_F(StreamForm, TheSystemStreamHelpersCarryEveryClass) {
